A headless script can press only one key per line. Entering a command such as RUN and Enter takes four `key` lines with the same time, and walking down a menu repeats one line again and again. Such scripts are tedious to write and hard to read.

Add a `type` action. `1 type RUN{Enter}` should press each character of the text in order, at the line's time. Braces hold a key name or a single character, optionally with a repeat count from 1 to 99, as in `{Up 3}`. Bad input should be reported with its line number. Existing scripts must read as before.

A line of the script yields exactly one event today. `parse_line` returns a single `ScriptEvent`, and `parse_script` compares its time with the last stored event and pushes it. The `key` branch takes one word as the key name and refuses anything further with "one key a line". A typed command therefore needs as many lines as it has keys.

The event list itself does not impose this limit. `parse_script` throws only when a time is smaller than the previous one, and its comment says that equal times are accepted and keep the order of their lines. Four `key` lines at time 1 are thus already a legal way to type RUN and Enter. What is missing is a short spelling for that sequence, so the work belongs in the parser.

I want `type` to expand into ordinary key events rather than into a new kind of event. `ScriptEvent::Action` has the values `key`, `snap`, `text` and `quit`, and the headless host consumes the parsed events. If one `type` line produces the same events as the equivalent `key` lines, nothing downstream has to learn about it. A new enumerator carrying the whole text would push the splitting into the host and would also change the header.

The other obvious route is to let `key` accept several names. I reject it because "one key a line" is an existing refusal that callers may rely on, and because RUN would still have to be written as three separate names. A separate action leaves every currently valid line alone, since `type` ends in the "unknown action" error today.

Plain characters are not enough, because a typed command nearly always ends in Enter, which has no printable character. I use braces for named keys, so `RUN{Enter}` reads naturally. The name inside goes through `parse_key_name`, the same function that the `key` branch uses, so both actions accept the same key names and characters. The lookup and its "unknown key" error move into a small helper, `require_key`, and the message keeps its wording.

Braces also solve the escaping problem. The name in braces must have at least one character, so the search for the closing brace starts at index 2. `{{}` is then the "{" key and `{}}` is the "}" key. A "}" outside braces simply types itself. `{}` has no closing brace from index 2 onwards, so it is refused, as is an unclosed `{Enter`.

The `type` branch drops a trailing comment with `without_comment`, as the `quit` branch does. A "#" at the start of the text or after a blank therefore begins a comment, and the script needs another way to type it. `{#}` does that, and `{ }` types a space at the end of the text, where a bare blank would be trimmed. Quoting the whole text is an alternative, but it needs its own escape for the quote character, and quotes are common in typed BASIC lines.

The repeat count covers the menu case. Inside braces, a space after the first character separates the name from the count, so `{Up 3}` is three presses of Up. Because the first character never counts as the separator, `{ }` stays one space and `{  3}` means three spaces. I limit the count to 1 through 99. Zero would make a line that does nothing, and a mistyped huge number would build an enormous event list.

Splitting the unbraced text needs the byte length of a UTF-8 character. `parse_key_name` already computes it in one nested conditional expression. I move that computation into `utf8_length` and call it from both places, so the two cannot disagree about where a character ends. If the text stops in the middle of a character, the shorter piece reaches `parse_key_name`, whose length check rejects it, and the script gets an "unknown key" error.

Control characters deserve a deliberate answer. A tab in the middle of the text looks like spaces in most editors, yet it would probably be passed on as the Tab key. I refuse unbraced bytes below 32 and byte 127, with a message that points to the braces. A script that wants such a key should name it where a reader can see it.

As a concrete case, `1 type RUN{Enter}` throws today with "line 1: unknown action "type"". With the change it gives four `key` events, each with `at_us` equal to 1000000. Their arguments are "R", "U", "N" and the PC form of Enter. `2 type {Up 3}` fails today in the same way, and then gives three equal events at 2000000. `2 type {Up 0}` gives a `ScriptError` that says "not a count from 1 to 99" and quotes the 0.

`parse_line` now has to return a vector, which holds one element for every action except `type`. All events of a line share its time, so `parse_script` compares only the first with `events.back()`. That vector is never empty, because an empty text is refused and each count is at least 1. The time check still runs after the line has been parsed, so a line with both faults reports the same one as before.

Tests should pin the expansion of `RUN{Enter}` against the four equivalent `key` lines, since `ScriptEvent` has an equality operator. They should also cover `{{}`, `{}}`, `{#}`, `{  3}`, a trailing comment, and the counts 0, 1, 99 and 100. The refusals to check are the empty text, the missing closing brace and a raw tab. A following line with an earlier time must still fail with its own line number. The existing fuzz target already reads key names back from the parsed events, and the expanded ones fit that check because they come from `parse_key_name`.

One thing remains to be checked outside the parser. A long text delivers many keys at one instant, and the host probably queues them just as it would for many `key` lines with the same time. If a program under test drops keys in that situation, the script can split the text over several lines with later times. I do not add an automatic delay between keys, because it would create times that the script does not state and could run past the time of the next line.

@@ -4,6 +4,10 @@
  * comment to parse_line, which takes the time, the action and its argument in turn. Times are kept
  * as whole microseconds, so no rounding creeps in. The first bad line ends the parse with a
  * ScriptError carrying its number.
+ *
+ * A "type" line is short for several "key" lines of the same time: "1 type RUN{Enter}" presses R,
+ * U, N and Enter. Braces hold a key name or a single character, and may add a count: "{Up 3}".
+ * The host sees only the key events that come of it.
  */
 #include "hosts/common/headless_script.h"
 
@@ -31,6 +35,14 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of the UTF-8 character that starts with this one.
+std::size_t utf8_length(char first) {
+  if ((first & 0x80) == 0) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  return 4;
 }
 
 // The next blank-separated word; s keeps the rest.
@@ -66,7 +78,61 @@
   return value;
 }
 
-ScriptEvent parse_line(std::string_view line, int number) {
+// The PC form of a key the script names; a name that is no key is an error of that line.
+std::string require_key(std::string_view name, int number) {
+  const auto key = parse_key_name(name);
+  if (!key) throw ScriptError(number, "unknown key \"" + std::string(name) + "\"");
+  return *key;
+}
+
+// The most presses one pair of braces may ask for, so a slip in the count stays harmless.
+constexpr std::int64_t max_repeats = 99;
+
+// Cuts the count off the inside of a pair of braces and returns it: "Up 3" becomes "Up" and gives
+// 3. Without a count the name stays as it is and is pressed once.
+std::int64_t take_count(std::string_view& name, int number) {
+  // The first character never separates, so "{ }" is one space and "{  3}" is three.
+  const std::size_t blank = name.find(' ', 1);
+  if (blank == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(blank + 1);
+  const auto count = parse_digits(digits);
+  if (!count || *count < 1 || *count > max_repeats)
+    throw ScriptError(number, "not a count from 1 to " + std::to_string(max_repeats) + ": \"" +
+                                  std::string(digits) + "\"");
+  name = name.substr(0, blank);
+  return *count;
+}
+
+// The keys of a typed text in PC form, in the order they are pressed.
+std::vector<std::string> typed_keys(std::string_view text, int number) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    std::string_view name;
+    std::int64_t times = 1;
+    if (text.front() == '{') {
+      // At least one character stands in the braces, so "{{}" is the "{" key and "{}}" the "}" key.
+      const std::size_t close = text.find('}', 2);
+      if (close == std::string_view::npos)
+        throw ScriptError(number, "\"{\" needs a key name and a \"}\" after it");
+      name = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      times = take_count(name, number);
+    } else {
+      name = text.substr(0, utf8_length(text.front()));
+      text.remove_prefix(name.size());
+      // A tab looks like spaces in the script, so such keys have to be named.
+      const auto byte = static_cast<unsigned char>(name[0]);
+      if (byte < 32 || byte == 127)
+        throw ScriptError(number, "control character in the text; name the key in braces");
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(times), require_key(name, number));
+  }
+  return keys;
+}
+
+// The events of one line, never none: one for each key of a "type" line, a single one for any
+// other action.
+std::vector<ScriptEvent> parse_line(std::string_view line, int number) {
   std::string_view rest = line;
   const std::string_view time = next_word(rest);
   const std::string_view action = next_word(rest);
@@ -79,23 +145,32 @@
     const std::string_view name = next_word(rest);
     if (!without_comment(rest).empty())
       throw ScriptError(number, "one key a line");
-    const auto key = parse_key_name(name);
-    if (!key) throw ScriptError(number, "unknown key \"" + std::string(name) + "\"");
     event.action = ScriptEvent::Action::key;
-    event.argument = *key;
+    event.argument = require_key(name, number);
   } else if (action == "snap" || action == "text") {
     // The whole rest of the line is the path, so it may contain blanks.
     const std::string_view path = without_comment(rest);
     if (path.empty()) throw ScriptError(number, std::string(action) + " needs a file name");
     event.action = action == "snap" ? ScriptEvent::Action::snap : ScriptEvent::Action::text;
     event.argument = std::string(path);
+  } else if (action == "type") {
+    // Comments go first here, so a "#" at the start or after a blank is typed as "{#}".
+    const std::string_view typed = without_comment(rest);
+    if (typed.empty()) throw ScriptError(number, "type needs a text");
+    event.action = ScriptEvent::Action::key;
+    std::vector<ScriptEvent> events;
+    for (std::string& key : typed_keys(typed, number)) {
+      event.argument = std::move(key);
+      events.push_back(event);
+    }
+    return events;
   } else if (action == "quit") {
     if (!without_comment(rest).empty()) throw ScriptError(number, "quit takes nothing");
     event.action = ScriptEvent::Action::quit;
   } else {
     throw ScriptError(number, "unknown action \"" + std::string(action) + "\"");
   }
-  return event;
+  return {event};
 }
 
 }  // namespace
@@ -139,8 +214,7 @@
     if (same_ignoring_case(name, key.script_name)) return key.pc_key();
   if (name.empty()) return std::nullopt;
   // One UTF-8 character that code page 437 has.
-  const std::size_t length = (name[0] & 0x80) == 0 ? 1 : (name[0] & 0xE0) == 0xC0 ? 2 : (name[0] & 0xF0) == 0xE0 ? 3 : 4;
-  if (name.size() != length) return std::nullopt;
+  if (name.size() != utf8_length(name[0])) return std::nullopt;
   const std::string pc = svc::utf8_to_cp437(name);
   // A "?" that was not asked for is taken as the mark of a character the code page lacks.
   if (pc.size() != 1 || (pc[0] == '?' && name != "?")) return std::nullopt;
@@ -165,13 +239,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Skipped lines still count, so the number in an error is the line's place in the script.
     if (line.empty() || line.starts_with('#')) continue;
-    ScriptEvent event = parse_line(line, number);
+    std::vector<ScriptEvent> line_events = parse_line(line, number);
     // The host fires events in the order given, so an earlier time would
-    // only fire late, with every event after it.
-    if (!events.empty() && event.at_us < events.back().at_us)
+    // only fire late, with every event after it. The events of one line
+    // share its time, so the first stands for them all.
+    if (!events.empty() && line_events.front().at_us < events.back().at_us)
       throw ScriptError(number, "earlier than the line before");
-    // Equal times are accepted, and such events keep the order of their lines.
-    events.push_back(std::move(event));
+    // Equal times are accepted, and such events keep the order of their lines
+    // and, within a "type" line, of its keys.
+    for (ScriptEvent& event : line_events) events.push_back(std::move(event));
   }
   return events;
 }
